The display proof runs the real processor under a host whose tempo never changes within a run, so nothing shows that the strip still matches the engine while a song speeds up or slows down. Tempo automation is ordinary in hosts, and the strip places chops by beat, so it should hold there too. Please let a fixture have the host tempo glide over the run, and prove a rising and a falling glide, including one with phrase fill. Fixtures with kicks stay at a steady tempo. The existing cases must keep their names, tempos and checks.

The proof compares chops the engine fires, which are stamped with a sample number, with chops the strip predicts, which are placed by turn and fraction. To bring the two together, the test turns a predicted beat into a sample with `(beat - run.firstPpq) / run.beatsPerSample`. That formula holds only if a single `beatsPerSample` is valid from the first block to the last, and `runProcessor` guarantees this by computing it once from `clock.bpm` before the loop starts.

So the steady tempo is built into the comparison as well as the host. If I only moved `host.bpm` during the loop, the engine would fire at the right beats, but the test would look for those chops at the wrong samples and blame the strip. The conversion has to learn about tempo before any fixture can vary it.

The strip's side should need no change. `predictStripRow` takes settings, context, fill, turn and kick row, and no tempo, so its answer for a turn is the same at any speed. The engine receives the tempo and the beat position with every block. As long as each block starts on the beat where the previous one ended, a new tempo at the seam should not look like a jump. I infer this from the requirement that positions agree at every seam, and the new cases are what will pin it down.

I prefer a glide to a single step. A step tests one seam, while a glide gives almost every block a tempo different from its neighbour, so every seam in the run is a tempo change. It also resembles tempo automation more closely. The tempo is constant within a block, because a play head reports one tempo per block and the engine derives its block values from that one number.

The option belongs on `Fixture`, not on `Clock`. Placed on the clock, it would combine with every preset, including the one with kicks. The kicks are probably laid out in seconds from the clock's starting tempo, so under a glide they would drift off the beats whose guard the engine is learning. `tempoRatio` on the fixture keeps that combination out, and an assertion states the restriction in case someone adds such a row later.

In the loop, `progress` runs from 0 at the start of the run towards 1 at `lastTurnEnd`, and the tempo is `clock.bpm * (1.0 + (f.tempoRatio - 1.0) * progress)`. For the groove fixture with five compared turns, the run starts at turn -1.5 and ends at turn 4. With a ratio of 1.5 and a 120 BPM clock, the host stands at 120 BPM on turn -1.5, at 150 BPM on turn 1.25, and close to 180 BPM in the last block. With a ratio of 1.0 the factor is exactly 1.0, so the host reports the same 120 BPM in every block as it does today.

Each block then records its own `ppq` and `beatsPerSample`. `sampleAtBeat` finds the last block that starts at or before a beat and counts samples from that block's start at that block's tempo. At 48 kHz and 120 BPM, a beat 0.01 past a block's start lies 240 samples into it. At 180 BPM the same distance is 160 samples. The present formula would say 240 in both cases and would also carry the error of every earlier block.

That accumulated error is large. If a turn is four beats, the rising groove run covers 22 beats. At a steady 120 BPM and 48 kHz this is 528,000 samples, but under the glide it is about 428,000. A prediction near the end would be misplaced by roughly 100,000 samples, whereas the match probably allows only a sample or two. Converting per block removes the error instead of hiding it behind a wider tolerance.

Two edges of the lookup matter. A beat before the first block has no block that starts at or before it, so the first block is used and the result is negative, as the present formula gives. A beat after the last block is extrapolated from that block. Both can occur, because the prediction also covers the partial turns around the compared ones, and such chops only need a position that no fired chop can share.

The other uses of the single rate have to follow. Splitting at bar lines must count with the tempo of the block being cut, otherwise a block could overrun the bar and carry the wrong fill flag. The host must advance with the same rate, which keeps its arithmetic equal to the recorded `endTurn`. The test that ignores a block reaching into a turn by no more than one sample now takes that block's own sample length. The teaching bar for kicks can use the rate of block 1, since those fixtures keep one tempo.

I add three rows: groove rising to 1.5 times the tempo, chaos and spin falling to 0.6, and the phrase fill preset rising to 1.5. Their turn counts and expectation flags match the steady rows for the same presets. That is justified because the predictions those flags count depend on turns and fill and not on tempo. Falling from 97.3 BPM ends near 58 and rising from 120 ends near 180, both well inside the 20 to 400 BPM the engine expects.

Two further points guard the test itself. The rate of the last block divided by that of the first must be within 0.01 of `tempoRatio`, so a glide that silently stops happening fails the case. The new rows reuse presets 0, 11 and 25, so `caseName` needs a suffix to keep the names distinct: `_rising` or `_falling`, and an empty string for a ratio of 1.0, which leaves the existing names as they are. I write these tests with `<` and `>` because exact comparison of floating-point values may trigger a warning in the build.

@@ -31,7 +31,7 @@
 {
 using namespace prediction;
 
-// A host transport that plays at a fixed tempo and continues every block exactly
+// A host transport that holds one tempo through a block and continues every block exactly
 // where the previous one ended, with the engine's own arithmetic.
 class ProofHost : public juce::AudioPlayHead
 {
@@ -69,11 +69,16 @@
     bool expectConditionBlocks;
     bool expectFillTurns;
     bool expectKickGuard;
+    // The host's tempo at the end of the run over the clock's, reached in a straight
+    // line; 1 keeps it steady. Fixtures with kicks must: the kicks are placed for one tempo.
+    double tempoRatio;
 };
 
 struct Block
 {
     int64_t firstSample;
+    double ppq;            // the host's beat position at the first sample
+    double beatsPerSample; // the tempo the host gave for this block
     int numSamples;
     double startTurn; // R and S as the engine computes them
     double endTurn;
@@ -108,12 +113,21 @@
 struct Run
 {
     EngineSettings settings;
-    double firstPpq = 0;
-    double beatsPerSample = 0;
     std::vector<Block> blocks;
     std::vector<FiredChop> fired;
     int hitCounts[numShapes]{};
 };
+
+// Where in the run the host reaches a beat, in samples: counted from the start of the
+// block that holds the beat, at that block's tempo. Beats outside the run are placed
+// by the tempo of its first or last block.
+double sampleAtBeat (const Run& run, double beat)
+{
+    const auto next = std::upper_bound (run.blocks.begin(), run.blocks.end(), beat,
+                                        [] (double value, const Block& b) { return value < b.ppq; });
+    const Block& block = next == run.blocks.begin() ? *next : *std::prev (next);
+    return static_cast<double> (block.firstSample) + (beat - block.ppq) / block.beatsPerSample;
+}
 
 void recordChop (void* context, int shape, int64_t chopIndex, int64_t sample)
 {
@@ -139,22 +153,25 @@
     run.settings = processor.readSettings();
     const double bpt = run.settings.beatsPerTurn;
     const bool splitAtBars = run.settings.phraseBars > 0;
-    run.beatsPerSample = clock.bpm / 60.0 / clock.sampleRate;
-    run.firstPpq = firstTurn * bpt;
-
-    host.ppq = run.firstPpq;
+
+    host.ppq = firstTurn * bpt;
     juce::AudioBuffer<float> buffer (2, clock.blockSize);
     juce::MidiBuffer midi;
 
     while (host.ppq / bpt < lastTurnEnd)
     {
+        // A gliding tempo moves a little at every seam, never inside a block.
+        const double progress = (host.ppq / bpt - firstTurn) / (lastTurnEnd - firstTurn);
+        host.bpm = clock.bpm * (1.0 + (f.tempoRatio - 1.0) * progress);
+        const double beatsPerSample = host.bpm / 60.0 / clock.sampleRate;
+
         int n = clock.blockSize;
         if (splitAtBars)
         {
             // End the block on the first sample at or past the next bar line.
             const double barLine = (std::floor (host.ppq * 0.25) + 1.0) * 4.0;
             int toBar = 1;
-            while (static_cast<double> (toBar) * run.beatsPerSample + host.ppq < barLine)
+            while (static_cast<double> (toBar) * beatsPerSample + host.ppq < barLine)
                 ++toBar;
             n = std::min (n, toBar);
         }
@@ -172,7 +189,9 @@
         block.firstSample = host.samples;
         block.numSamples = n;
         block.startTurn = host.ppq / bpt;
-        block.endTurn = (static_cast<double> (n) * run.beatsPerSample + host.ppq) / bpt;
+        block.endTurn = (static_cast<double> (n) * beatsPerSample + host.ppq) / bpt;
+        block.ppq = host.ppq;
+        block.beatsPerSample = beatsPerSample;
         processor.processBlock (buffer, midi);
 
         block.fill = processor.chopEngine.fillActive.load();
@@ -180,7 +199,7 @@
             block.kickRow[q] = processor.chopEngine.publishedKickRow[q].load();
         run.blocks.push_back (block);
 
-        host.ppq = static_cast<double> (n) * run.beatsPerSample + host.ppq;
+        host.ppq = static_cast<double> (n) * beatsPerSample + host.ppq;
         host.samples += n;
     }
     for (int j = 0; j < numShapes; ++j)
@@ -221,6 +240,9 @@
     const double runStart = firstTurn - (f.kicks ? 1.5 : 0.5);
     const Run run = runProcessor (f, clock, runStart, lastTurn + 1.0);
     ASSERT_GT (run.blocks.size(), 2u);
+    ASSERT_FALSE (f.kicks && std::abs (f.tempoRatio - 1.0) > 0.0) << "the kicks are placed for one tempo";
+    EXPECT_NEAR (run.blocks.back().beatsPerSample / run.blocks.front().beatsPerSample, f.tempoRatio, 0.01)
+        << "the host's tempo did not move as the fixture asks";
 
     const EngineSettings& settings = run.settings;
     const double bpt = settings.beatsPerTurn;
@@ -242,7 +264,6 @@
     // and kick row the engine worked with in that turn.
     std::vector<Predicted> predicted;
     Tally tally;
-    const double oneSample = run.beatsPerSample / bpt;
     for (int turn = static_cast<int> (std::floor (runStart)); turn <= lastTurn + 1; ++turn)
     {
         // Every block that reaches into the turn by more than a sample carries the
@@ -252,7 +273,7 @@
         const float* kickRow = nullptr;
         for (const Block& b : run.blocks)
         {
-            if (b.endTurn <= turn + oneSample || b.startTurn >= turn + 1)
+            if (b.endTurn <= turn + b.beatsPerSample / bpt || b.startTurn >= turn + 1)
                 continue;
             const int fill = b.fill ? 1 : 0;
             ASSERT_TRUE (fillState < 0 || turn < firstTurn || turn > lastTurn || fill == fillState)
@@ -276,7 +297,7 @@
             {
                 const StripChop& chop = row.chops[c];
                 const double beat = (chop.fraction + turn) * bpt;
-                predicted.push_back ({turn, j, chop, (beat - run.firstPpq) / run.beatsPerSample});
+                predicted.push_back ({turn, j, chop, sampleAtBeat (run, beat)});
                 if (compared)
                 {
                     tally.plays += chop.fate == Fate::plays;
@@ -291,7 +312,8 @@
     // Every chop the engine fires after the jump block (and the bar that teaches the
     // kick row) is a filled cell of the strip, at the place the strip gives it.
     const int64_t checkedFrom =
-        run.blocks[1].firstSample + (f.kicks ? static_cast<int64_t> (std::ceil (bpt / run.beatsPerSample)) : 0);
+        run.blocks[1].firstSample +
+        (f.kicks ? static_cast<int64_t> (std::ceil (bpt / run.blocks[1].beatsPerSample)) : 0);
     std::vector<Predicted*> byShape[numShapes];
     for (Predicted& p : predicted)
         byShape[p.shape].push_back (&p);
@@ -350,15 +372,19 @@
 // 24 déjà vu of two turns and "1:2"; 25 déjà vu of four turns, "4:4", "2:2" and
 // phrase fill every eighth bar; 27 "FYLL", "EJ FYLL" and phrase fill every fourth
 // bar; 28 two bars a turn, a loop of sixteen, "1:4", with fill held on; 30 kick
-// guard with kicks in the input.
+// guard with kicks in the input. Presets 0, 11 and 25 run once more under a host whose
+// tempo glides, so that nearly every seam is a change of tempo.
 const Fixture fixtures[] = {
-    {"groove", 0, false, false, 5, false, false, false, false},
-    {"chaos and spin", 11, false, false, 5, true, false, false, false},
-    {"dejavu two turns", 24, false, false, 6, true, true, false, false},
-    {"dejavu four turns, phrase fill", 25, false, false, 10, true, true, true, false},
-    {"fill conditions, phrase fill", 27, false, false, 6, true, true, true, false},
-    {"fill held, long turns", 28, true, false, 4, true, true, true, false},
-    {"kick guard", 30, false, true, 5, true, false, false, true},
+    {"groove", 0, false, false, 5, false, false, false, false, 1.0},
+    {"chaos and spin", 11, false, false, 5, true, false, false, false, 1.0},
+    {"dejavu two turns", 24, false, false, 6, true, true, false, false, 1.0},
+    {"dejavu four turns, phrase fill", 25, false, false, 10, true, true, true, false, 1.0},
+    {"fill conditions, phrase fill", 27, false, false, 6, true, true, true, false, 1.0},
+    {"fill held, long turns", 28, true, false, 4, true, true, true, false, 1.0},
+    {"kick guard", 30, false, true, 5, true, false, false, true, 1.0},
+    {"groove, tempo rising", 0, false, false, 5, false, false, false, false, 1.5},
+    {"chaos and spin, tempo falling", 11, false, false, 5, true, false, false, false, 0.6},
+    {"dejavu four turns, phrase fill, tempo rising", 25, false, false, 10, true, true, true, false, 1.5},
 };
 
 const Clock clocks[] = {
@@ -398,7 +424,9 @@
     const Fixture& f = fixtures[std::get<0> (info.param)];
     const Clock& c = clocks[std::get<1> (info.param)];
     const int tenths = static_cast<int> (std::lround (c.bpm * 10.0));
-    return "preset" + std::to_string (f.preset) + (f.fillOn ? "_fill" : "") + "_" + std::to_string (tenths / 10) + "_" +
+    const char* const glide = f.tempoRatio > 1.0 ? "_rising" : (f.tempoRatio < 1.0 ? "_falling" : "");
+    return "preset" + std::to_string (f.preset) + (f.fillOn ? "_fill" : "") + glide + "_" +
+           std::to_string (tenths / 10) + "_" +
            std::to_string (tenths % 10) + "bpm_" + std::to_string (static_cast<int> (c.sampleRate)) + "hz_" +
            std::to_string (c.blockSize);
 }
